The layout index promises that the ambiguous names it records are kept in the order in which they were first looked up, and that looking a name up again leaves its place alone. The lookup tests check the paths stored under a name, and at one point a bare count of entries, so an index that sorted or reshuffled its entries could still pass.

Please have the tests pin down which names are recorded and in what order. Cover field, group and record lookups on one index, repeated ambiguous lookups, and unambiguous lookups that follow ambiguous ones.

The `ambiguity` helper fetches the candidates stored under one key and turns a missing key into a visible marker. That suits the question of which paths a name has, but it says nothing about the map as a whole. When a test asks for `"AMT OF G"` and gets the right paths, it learns neither what else is in `ambiguities` nor where that entry stands among the others.

Order is part of what the index offers. `AmbiguityMap` is documented as keeping its keys in the order they were first recorded, and recording a key again is documented as replacing its list in place. It also has `begin()` and `end()`, so code that reports ambiguities can walk the entries and probably depends on that order for stable output. A promise that can be observed by iterating deserves a check that iterates.

The closest present check is the one that closes the test with `GRP-X` and `GRP-Y`, which expects `ix.ambiguities.size()` to be 2. If the entries for `"WS-A OF REC-1"` and `"ws-a of rec-1"` were stored the other way round, the size would still be 2 and the check would pass. If it failed, the message would show two numbers and no names. Comparing the list of keys with `{"WS-A OF REC-1", "ws-a of rec-1"}` still implies a count of two, so nothing is loosened, and it adds the names and their order.

I want one small helper, `recorded_keys`, that walks `ix.ambiguities` and collects the first member of each entry into a `Strings`. It stands next to `ambiguity`, because the two answer complementary questions: one gives the candidates of a key, the other gives the keys. The shared test header has `sorted_keys`, which looks like a ready answer, but it sorts what it collects and so throws away the property I am after. Comparing a whole list also fits the way `columns_of` is used, where one comparison covers membership and order together.

The check in the `WS-A OF REC-1` test is not enough by itself. Upper-case letters come before lower-case ones in byte order, so the expected list there is also the sorted list, and a map that sorted its keys would pass. The loop over 2 and 40 records gives a better case. It records `"AMT OF R-1"`, then `"X OF X"`, then `"AMT OF G"`. A sorting map would give `"AMT OF G"`, `"AMT OF R-1"`, `"X OF X"`, which the new comparison rejects. Today the end of that loop looks only at the paths under `"AMT OF G"`, so both orders pass. The comparison carries the `at` suffix like its neighbours, so a failure names the pass.

In the `fields_under` test, `GRP` and then `L-CODE` become ambiguous. One is a group found in two records, and the other is a table field. Comparing the keys with `{"GRP", "L-CODE"}` after both lookups shows that neither leaves a second entry under some other spelling. This list happens to be sorted too, so its value lies in showing that exactly these two names are recorded.

None of these places exercises the rule that a repeated name keeps its place when several kinds of lookup share one map, so that needs a test of its own. Its program has `WS-Z`, `WS-A` and `GRP` in both `REC-1` and `REC-2`, and a second `REC-1` in the linkage section. The lookups go through `resolve`, `fields_under`, `record_named` and `resolve` again, which gives `{"WS-Z", "GRP", "REC-1", "WS-A"}`. Sorted, that would be `GRP`, `REC-1`, `WS-A`, `WS-Z`, so the two orders cannot be confused.

The second round matters most. I repeat the same lookups from last to first, because repeating them in the first order would hide a map that moves a repeated key to the back: it would end up with the same list. With the reversed round, such a map would hold `WS-A`, `REC-1`, `GRP`, `WS-Z`, and the comparison would fail. One of the repeats is written `ws-a`, since a plain field name is recorded under its upper-case form and must find the existing entry. For the record lookup I keep the spelling identical, because `record_named` records the text exactly as passed and another spelling would rightly make a new entry.

Two further points belong in that test. A lookup that finds its one answer, such as `WS-Z OF REC-2` or `GRP OF REC-2`, must neither add an entry nor take back the one for the bare name. The stored candidates must also survive the repeats, so I compare the paths for `WS-Z` and `GRP` and the section texts for `REC-1` at the end. For `REC-1` the list is `linkage:REC-1` before `working_storage:REC-1`, since candidates are sorted within an entry even though the entries themselves are not.

I also ask `section_of("WS-Z")` once the name is recorded, and expect no section. I place it there on purpose, because the key is already present and the check then does not depend on whether `section_of` does any recording itself. Everything here goes through lookups and iteration that the index already offers, so the index itself does not have to change.

@@ -25,6 +25,15 @@
 Strings ambiguity(const ProgramLayoutIndex& ix, const std::string& key) {
     const Strings* found = ix.ambiguities.find(key);
     return found ? *found : Strings{"<not recorded>"};
+}
+
+// The names recorded so far, in the order of the map itself. The index promises the order in which
+// the names were first recorded, so the list is not sorted here: one comparison checks which names
+// are present, that there are no others, and their order.
+Strings recorded_keys(const ProgramLayoutIndex& ix) {
+    Strings out;
+    for (const auto& entry : ix.ambiguities) out.push_back(entry.first);
+    return out;
 }
 
 // Keeps the order of the fields, so one comparison checks membership, order and occurrence number
@@ -106,9 +115,9 @@
     EXPECT_EQ(path_of(ix.resolve("REC-1.GRP-X.WS-A")), "REC-1.GRP-X.WS-A");
     // Levels may be skipped; the record also satisfies a qualifier.
     EXPECT_EQ(path_of(ix.resolve("GRP-X.WS-A")), "REC-1.GRP-X.WS-A");
-    // The two entries are the two spellings of WS-A OF REC-1. The lookups that came down to one
-    // field added none.
-    EXPECT_EQ(ix.ambiguities.size(), 2u);
+    // The two entries are the two spellings of WS-A OF REC-1, in the order they were looked up.
+    // The lookups that came down to one field added none.
+    EXPECT_EQ(recorded_keys(ix), (Strings{"WS-A OF REC-1", "ws-a of rec-1"}));
 }
 
 // A name borne by few fields is matched by a scan of its entries, one borne
@@ -159,6 +168,9 @@
         EXPECT_EQ(ambiguity(ix, "X OF X"), every_x) << at;
         EXPECT_EQ(ix.resolve("AMT OF G"), nullptr) << at;
         EXPECT_EQ(ambiguity(ix, "AMT OF G"), every_g) << at;
+        // The paths of one entry are sorted, but the entries are not: they stand in the order of
+        // the lookups above.
+        EXPECT_EQ(recorded_keys(ix), (Strings{"AMT OF R-1", "X OF X", "AMT OF G"})) << at;
     }
 }
 
@@ -422,6 +434,8 @@
     // A table field answers as resolve does.
     EXPECT_TRUE(ix.fields_under("L-CODE").empty());
     EXPECT_EQ(ambiguity(ix, "L-CODE"), Strings{"REC-1.LINES-T.L-CODE"});
+    // Each of the two lookups left one entry, whether the name was a group or a field.
+    EXPECT_EQ(recorded_keys(ix), (Strings{"GRP", "L-CODE"}));
 }
 
 TEST(LayoutIndexFieldsUnder, NestedTableGroupInEveryRun) {
@@ -446,4 +460,41 @@
     EXPECT_EQ(columns_of(ix.fields_under("DUAL OF REC-2")), Strings{"REC-2:DUAL"});
 }
 
+// --- recorded ambiguities --------------------------------------------------------------
+
+TEST(LayoutIndexAmbiguities, NamesKeepTheirFirstPlace) {
+    auto p = index_program(program("WORKING-STORAGE SECTION.\n"
+                                   "01 REC-1.\n   05 WS-Z PIC X.\n   05 WS-A PIC X.\n"
+                                   "   05 GRP.\n      10 G-A PIC X.\n"
+                                   "01 REC-2.\n   05 WS-Z PIC X.\n   05 WS-A PIC X.\n"
+                                   "   05 GRP.\n      10 G-B PIC X.\n"
+                                   "LINKAGE SECTION.\n01 REC-1.\n   05 LK-A PIC X.\n"));
+    ProgramLayoutIndex& ix = p->index;
+    // Field, group and record lookups share one map. The names are chosen so that the order of the
+    // lookups differs from the sorted order.
+    const Strings in_order{"WS-Z", "GRP", "REC-1", "WS-A"};
+    EXPECT_EQ(ix.resolve("WS-Z"), nullptr);
+    EXPECT_TRUE(ix.fields_under("GRP").empty());
+    EXPECT_EQ(ix.record_named("REC-1"), nullptr);
+    EXPECT_EQ(ix.resolve("WS-A"), nullptr);
+    EXPECT_EQ(recorded_keys(ix), in_order);
+
+    // The same names again, from last to first: a map that moved a repeated name to its end would
+    // now hold them in another order.
+    EXPECT_EQ(ix.resolve("ws-a"), nullptr);
+    EXPECT_EQ(ix.record_named("REC-1"), nullptr);
+    EXPECT_TRUE(ix.fields_under("GRP").empty());
+    EXPECT_EQ(ix.resolve("WS-Z"), nullptr);
+    EXPECT_EQ(ix.section_of("WS-Z"), std::nullopt);
+    EXPECT_EQ(recorded_keys(ix), in_order);
+
+    // A lookup that finds its one answer adds no entry and takes none back.
+    EXPECT_EQ(path_of(ix.resolve("WS-Z OF REC-2")), "REC-2.WS-Z");
+    EXPECT_EQ(columns_of(ix.fields_under("GRP OF REC-2")), Strings{"REC-2:G-B"});
+    EXPECT_EQ(recorded_keys(ix), in_order);
+    EXPECT_EQ(ambiguity(ix, "WS-Z"), (Strings{"REC-1.WS-Z", "REC-2.WS-Z"}));
+    EXPECT_EQ(ambiguity(ix, "GRP"), (Strings{"REC-1.GRP", "REC-2.GRP"}));
+    EXPECT_EQ(ambiguity(ix, "REC-1"), (Strings{"linkage:REC-1", "working_storage:REC-1"}));
+}
+
 }  // namespace
